The filter tests feed a single file to each mode. When a mode refuses input that is not valid UTF-8, feeding stops there, so nothing checks the promise that only the rest of that file is lost and the next one is read again. A result carried over from the refused line, or a message naming the wrong file, would go unnoticed. Please cover runs over several files, some of them invalid, for the default line mode, the JSON table and the name form. Check the output, exit status and messages, however the input is cut.

The helper `FeedFilter` takes one `input`, opens it with `BeginSource({"in", 0})` and hands over its pieces. When `Take` returns false, it sets `filtered.ok` to false and leaves the loop. `Finish` runs only if nothing was refused. That is enough to show where a filter stops, but the helper has no way to show what the filter does afterwards, because there is never a second source.

The contract in `cli/filter.h` goes further. After `Take` gives false, `DropSource` drops the rest of the current source, keeps its message for `Result`, and lets the filter take input again from the next `BeginSource`. The line query, the code table and the line-at-a-time base of the name form each override `DropSource`. Each also keeps state that has to be cleared there, such as a partly read line or the place of the invalid sequence. A mistake in that clearing shows up only when another file follows.

I want the feeding loop to accept a list of files, each with a name and a text. `FeedFilter` then becomes the case of one file named `in`. The alternative is a second loop beside the first one, but it would repeat the construction of the output, the sink and the filter, and the two copies could drift apart. With the new `FeedFiles` holding the only loop, the checks that call `FeedFilter` keep their calls as they are.

The existing callers must see the same sequence of calls on the filter as before. For that reason I call `DropSource` just before the next file begins, and not at the moment of refusal. With one file there is no next one, so `DropSource` is never called, and `Finish` is still skipped after a refusal. A local `taking` records whether the filter still accepts the current file, while `filtered.ok` records whether the whole run went well. These are two separate facts once a good file can follow a bad one.

For the input I choose four files, where `one` and `three` are invalid and `two` and `four` are valid. File `one` is 啊, a line feed, 中, the byte FF, then z and a line feed. The invalid byte sits at offset 7, after three bytes, one line feed and three more bytes, and 中 is already taken on that line when the refusal comes. File `three` is a line feed, x and FF, so its offset is 2. Two refusals in one run also show that the first message survives the second, and that each offset is counted within its own file.

The byte FF is deliberate. `cli/filter.h` lets the message depend on whether the invalid bytes read as a GB 2312 character in code page 936, and FF cannot begin one. The plain message text therefore applies. It is also refused as soon as it arrives, so the test does not rest on what happens to a sequence that the end of a file cuts off. The two valid files end with a line feed, so the test makes no claim about a last line running into the following file.

Take the line query on these files. Under the present helper only the text of `one` can be fed, under the name `in`: the output is `啊(1601) ` and a line feed, with a single message for offset 7, and the run is over. With the list of files, the output should be the lines `啊(1601) `, `阿(1602) `, an empty line and `中(5448) `. The 中 from the refused line in `one` must not appear in front of 阿. The messages should name `one` at offset 7 and `three` at offset 2, with status 2.

I do not spell out the expected output for each mode. I compare it with what the same mode gives for the surviving text fed as one valid file. That keeps codes I would otherwise have to copy by hand out of the test. The surviving text differs by mode: the line query and the name form answer whole lines, so they lose all of the line that holds the invalid byte. The table answers each character, so it keeps 中 from `one` and x from `three`. I use its JSON format, because there every row stands alone and no header row enters the comparison.

Each mode runs with all the cuts in `kCuts`, from single bytes to the seeded random sizes. State left over from a refused file probably depends on where the pieces fall. With one-byte pieces, for instance, 中 has been taken in full before FF arrives, whereas a larger piece can hold both. The output, the status and the messages must be the same in every case.

`CodeDecoder` stays out of this test, because its errors are tokens that give no character and not refused input, so it has no file to drop. `Filtered` keeps its fields, and only its comment changes, since it now describes a run that may cover more than one file. Nothing outside the tests needs to change: the new test pins down what the headers already promise.

@@ -481,33 +481,52 @@
   }
 }
 
-// Feeds `input` to a filter in pieces of the given sizes, as one file; what it wrote, and whether
-// all went well.
+// What a filter wrote for the files fed to it, and whether all went well.
 struct Filtered {
   std::string out;
   bool ok;
   Outcome outcome;
 };
 
+struct InputFile {
+  std::string name;
+  std::string_view text;
+};
+
+// Feeds `files` to one filter, each in pieces of the given sizes; a file that the filter refuses
+// is dropped when another one follows it.
 template <typename Make>
-Filtered FeedFilter(std::string_view input, const std::vector<std::size_t>& sizes, Make make) {
+Filtered FeedFiles(const std::vector<InputFile>& files, const std::vector<std::size_t>& sizes,
+                   Make make) {
   Filtered filtered;
   Output output(AppendTo(filtered.out));
   const auto sink = Utf8Sink(output);
   std::unique_ptr<Filter> filter = make(output, *sink);
-  filter->BeginSource({"in", 0});
   filtered.ok = true;
-  for (std::string_view piece : Cut(input, sizes)) {
-    if (!filter->Take(piece)) {
-      filtered.ok = false;
-      break;
-    }
-  }
-  if (filtered.ok) filtered.ok = filter->Finish();
+  bool taking = true;  // the filter has not refused the current file
+  for (const InputFile& file : files) {
+    if (!taking) filter->DropSource();
+    filter->BeginSource({file.name, 0});
+    taking = true;
+    for (std::string_view piece : Cut(file.text, sizes)) {
+      if (!filter->Take(piece)) {
+        taking = false;
+        filtered.ok = false;
+        break;
+      }
+    }
+  }
+  if (taking && !filter->Finish()) filtered.ok = false;
   sink->Flush();
   output.Flush();
   filtered.outcome = filter->Result();
   return filtered;
+}
+
+// The same for `input` as one file.
+template <typename Make>
+Filtered FeedFilter(std::string_view input, const std::vector<std::size_t>& sizes, Make make) {
+  return FeedFiles({InputFile{"in", input}}, sizes, make);
 }
 
 const std::vector<std::vector<std::size_t>> kCuts = {{1}, {2}, {3}, {5, 1}, {}};
@@ -605,6 +624,36 @@
   EXPECT_EQ(FeedFilter("", {1}, make).out, "");
 }
 
+// Invalid UTF-8 costs the rest of its own file only: the files after it give what they would give
+// anyway, with nothing left over from the refused line, and each message names its file.
+TEST(Filter, ReadsTheNextFileAfterInvalidUtf8) {
+  const std::vector<InputFile> files = {
+      {"one", "啊\n中\xFFz\n"}, {"two", "阿\n"}, {"three", "\nx\xFF\n"}, {"four", "中\n"}};
+  const std::vector<std::string> messages = {
+      "one: not valid UTF-8 at byte offset 7 (counted from 0); the rest of it skipped",
+      "three: not valid UTF-8 at byte offset 2 (counted from 0); the rest of it skipped"};
+  // `kept`: the text of the files that the mode still answers, as one valid file.
+  const auto check = [&](const char* what, std::string_view kept, auto make) {
+    const Filtered whole = FeedFilter(kept, {kept.size()}, make);
+    EXPECT_TRUE(whole.ok) << what;
+    for (const auto& sizes : kCuts) {
+      const Filtered f = FeedFiles(files, sizes, make);
+      EXPECT_FALSE(f.ok) << what;
+      EXPECT_EQ(f.out, whole.out) << what << ", pieces of " << (sizes.empty() ? 0 : sizes[0]);
+      EXPECT_EQ(f.outcome.status, 2) << what;
+      EXPECT_EQ(f.outcome.messages, messages) << what;
+    }
+  };
+  check("line query", "啊\n阿\n\n中\n",
+        [](Output& output, GbkSink&) { return std::make_unique<LineQuery>(output); });
+  check("name form", "啊\n阿\n\n中\n",
+        [](Output& output, GbkSink&) { return std::make_unique<NameForm>(output); });
+  // The table answers each character, so also those before the invalid byte in its line.
+  check("table", "啊\n中阿\n\nx中\n", [](Output& output, GbkSink&) {
+    return std::make_unique<CodeTable>(output, TableFormat::kJson, /*gbkInput=*/false);
+  });
+}
+
 TEST(Output, KeepsTheFirstFailure) {
   int calls = 0;
   Output output([&calls](std::string_view, std::string& error) {
